The tests that print lists tidy up only in their last statement, so a test that stops early leaves its temporary directory behind, and a later run with the same process number could read the old list. The printed-text checks are also weak. A totals-only PRLINE call that wrongly printed its record would still pass, and so would a group footer printed twice. A list that was never created just reads as empty text.

Make these tests start clean and clean up however they end, report a missing list plainly, and catch repeated footers and stray totals-only lines.

The tests that print lists build the same scene by hand. Each makes a directory under the temporary path from a prefix and the process number, fills a `PrintContext` with that directory, and calls `fs::remove_all(dir)` as its final statement. Those that look at a list also open it with an `ifstream` and pour it into a `stringstream`. The repetition is tiresome, but the real trouble is what the repeated lines fail to guarantee.

The first failing is the cleanup. A `remove_all` at the bottom of the body runs only if control gets there. A fatal gtest check returns from the function, and a formula error under the runtime's default handler unwinds as a `FormulaError`. Either way the directory stays in the temporary path.

That leftover matters because of how the directory is prepared. `create_directories` is content with a directory that already exists and does not empty it. Process numbers are reused, so a later run can get the same name and find an old `RIND.LST` waiting. If the print engine then failed to write its list, the test could read the old one and pass.

The second failing is in the reading. An `ifstream` on a file that does not exist gives an empty text with no complaint. When a piece is then searched for, the check does fail, but its message shows an empty string, and nobody can tell whether the engine wrote an empty list or no list at all.

The third failing is in what the checks can notice. In the PRLINE test, the totals-only call and the ordinary call follow each other with no move to another record between them, so both see `Doi`. The only check on the text is that it contains `Nume\r\nUnu\r\nDoi`. If the totals-only call wrongly printed its line, the list would read `Nume\r\nUnu\r\nDoi\r\nDoi`, which still contains that piece. The test would pass although the behaviour its comment promises is broken.

The group totals have the same blind spot. The check on the last footer asks whether `Total SUD\r\n       7` is present somewhere, and the grand total is looked for as `Tot   22`. A list with either of them printed twice satisfies both searches. A group should close once, so the count is worth pinning as well as the presence.

For the directory I want an object whose lifetime is the test's. `ListDir` removes whatever is at its path, creates it afresh, and removes it again in its destructor. A return from a fatal check and an unwinding exception both run destructors, so the early exits are covered without any code in the tests. The destructor uses the `remove_all` overload that takes an `error_code`, because throwing during unwinding would end the whole test program.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would either move to another suite name or all become fixture tests, including any that need no directory. A fixture that shared the runtime would also have to take it as a member, while the test with the virtual terminal attaches a toolkit to its own. A plain local object keeps the `RegisterOutput` names, and anybody's test filters, as they are.

Declaration order deserves care. `ListDir` comes before `Runtime` in each test, so the runtime is destroyed first and the directory last. Files the runtime may still hold open then have their directory until it has gone. On a POSIX system the other order would probably work too, but this one needs no argument.

The context moves into `ListDir::context()`, which sets the list directory and the fixed clock of 9 March 2026, 14:05. The refusals test sets no clock today, so it gains the fixed one. That should not affect what it checks, which is the result, the consumed key and the text on the message row. The tests still receive an ordinary `PrintContext`, so the one that captures messages goes on setting `c.message` before handing it over.

Reading goes through `ListDir::read`, which expects the file to open and names the path if it does not. The H_PRINTTEXT table needs one exception. Its refused sources print nothing, and the present comment accepts a missing list as readily as an empty one. I keep that tolerance: a refused case whose list does not exist moves on, and a refused case whose list exists must still find it empty. Cases that expect text always go through `read`, so a missing list is reported there.

For the counting I add a small `countOf` that steps past each match. With the wrong list above, `countOf(got, "Doi")` gives 2 where the test wants 1, so the fault shows. With the correct list, which holds `Unu` and then `Doi` a single time, it gives 1 and the existing search passes as before. The same function checks that `Total NORD`, `Total SUD` and `Tot   22` occur once each. `Tot   22` cannot match inside `Total`, since a blank follows its third letter.

Counting in the existing test still leaves the clearest case untested, namely a record that is only ever given for the totals. I add a test with `Unu`, `Doi` and `Trei`, where the second goes through `PRLINE(J, .T.)`. The printer's contract says such a record puts no lines on the page, so the list must contain `Nume\r\nUnu\r\nTrei`, and `Doi` must not occur at all. All three names fit the five places of the column caption, so no question of width comes into it.

No existing check goes away or becomes looser, and the strings already searched for stay as they stand. The new expectations rest on documented behaviour of PRLINE and on groups closing when their key changes. I leave the exact bytes after the last record alone, because how the end of a job is written is a separate matter that these tests do not set out to fix.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/formula/runtime.h"
@@ -17,6 +20,59 @@
 
 namespace qv {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The directory where one test prints its lists: empty when the test starts, and removed when it
+// ends, even if a fatal check or an exception ends it early. Declare it before the Runtime, so
+// that the Runtime is destroyed first and the directory last.
+class ListDir {
+ public:
+  // The process number in the name keeps test programs running at the same time out of each
+  // other's lists. Numbers are used again, so whatever an earlier run left there is dropped.
+  explicit ListDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qv_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ListDir() {
+    std::error_code ignored;  // nothing may be thrown from here
+    fs::remove_all(path_, ignored);
+  }
+  ListDir(const ListDir&) = delete;
+  ListDir& operator=(const ListDir&) = delete;
+
+  fs::path file(const std::string& name) const { return path_ / name; }
+
+  // A print context that writes its lists here, at a fixed time.
+  output::PrintContext context() const {
+    output::PrintContext c;
+    c.listDir = path_.string() + "/";
+    c.clock = [] { return output::Clock{Date::fromYmd(2026, 3, 9), 14, 5, 0}; };
+    return c;
+  }
+
+  // The bytes of a list that must have been created; a missing one fails the test by name.
+  std::string read(const std::string& name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no list " << file(name).string();
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// How many times piece stands in text.
+int countOf(std::string_view text, std::string_view piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size()))
+    ++n;
+  return n;
+}
 
 TEST(RegisterOutput, FormulasReachTheFunctions) {
   Runtime rt;
@@ -45,16 +101,10 @@
 // A job built, printed and read back by formulas: callbacks as blocks, the
 // slots of the record as job[n], the totals of a group.
 TEST(RegisterOutput, FormulasBuildAndPrintAJob) {
-  namespace fs = std::filesystem;
-  // The process number in the name keeps test programs running at the same time out of each
-  // other's lists.
-  fs::path dir = fs::temp_directory_path() / ("qv_regout_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  Runtime rt;
-  registerOutputFunctions(rt.registry());
-  output::PrintContext c;
-  c.listDir = dir.string() + "/";
-  c.clock = [] { return output::Clock{Date::fromYmd(2026, 3, 9), 14, 5, 0}; };
+  const ListDir dir("regout");
+  Runtime rt;
+  registerOutputFunctions(rt.registry());
+  output::PrintContext c = dir.context();
   // This has to come before a job is opened, because the first opening would otherwise make the
   // print engine from the catalogue.
   setPrintContext(rt, c);
@@ -79,10 +129,7 @@
   // Read before H_ENDPRINT, which sets this slot back to 0.
   EXPECT_EQ(rt.eval("J[13]").num(), 1);
   EXPECT_TRUE(rt.eval("H_ENDPRINT(J)", Reach::Script).logical());
-  std::ifstream in(dir / "FORM_1.LST", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string got = ss.str();
+  const std::string got = dir.read("FORM_1.LST");
   EXPECT_NE(got.find("TITLU"), std::string::npos) << got;
   EXPECT_NE(got.find("Zona NORD"), std::string::npos);
   // The footer text passes the quantity column: its total goes on a new line.
@@ -91,20 +138,18 @@
   // 'Tot' fits in the four places of the Zona column, so the grand total, 10 + 5 + 7, shares its
   // line.
   EXPECT_NE(got.find("Tot   22"), std::string::npos) << got;
+  // Each group closes once, so its footer must not come a second time.
+  for (const char* footer : {"Total NORD", "Total SUD", "Tot   22"})
+    EXPECT_EQ(countOf(got, footer), 1) << footer << "\n" << got;
   EXPECT_EQ(rt.eval("J[13]").num(), 0);  // the counters return to 0 at the end
-  fs::remove_all(dir);
 }
 
 // A caller's own loop prints the job record by record with PRLINE.
 TEST(RegisterOutput, PrLinePrintsTheCurrentRecord) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("qv_prline_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  Runtime rt;
-  registerOutputFunctions(rt.registry());
-  output::PrintContext c;
-  c.listDir = dir.string() + "/";
-  c.clock = [] { return output::Clock{Date::fromYmd(2026, 3, 9), 14, 5, 0}; };
+  const ListDir dir("prline");
+  Runtime rt;
+  registerOutputFunctions(rt.registry());
+  output::PrintContext c = dir.context();
   setPrintContext(rt, c);
   rt.eval("D := {'Unu', 'Doi'}", Reach::Script);
   rt.eval("I := 1", Reach::Script);
@@ -121,20 +166,42 @@
   EXPECT_TRUE(rt.eval("PRLINE(J, .T.)", Reach::Script).logical());  // totals only: no line
   EXPECT_TRUE(rt.eval("PRLINE(J)", Reach::Script).logical());
   rt.eval("H_ENDPRINT(J)", Reach::Script);
-  std::ifstream in(dir / "RIND.LST", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::string got = dir.read("RIND.LST");
   // The column is five wide, yet Unu is followed at once by the line end: the last value on a line
   // is not padded.
-  EXPECT_NE(ss.str().find("Nume\r\nUnu\r\nDoi"), std::string::npos) << ss.str();
-  fs::remove_all(dir);
+  EXPECT_NE(got.find("Nume\r\nUnu\r\nDoi"), std::string::npos) << got;
+  // Both calls for the second record saw Doi; a line from the totals-only one would be a second.
+  EXPECT_EQ(countOf(got, "Doi"), 1) << got;
+}
+
+// A record given to PRLINE for the totals alone leaves no trace between its neighbours.
+TEST(RegisterOutput, PrLineForTotalsOnlyPrintsNothing) {
+  const ListDir dir("prtot");
+  Runtime rt;
+  registerOutputFunctions(rt.registry());
+  output::PrintContext c = dir.context();
+  setPrintContext(rt, c);
+  rt.eval("D := {'Unu', 'Doi', 'Trei'}", Reach::Script);
+  rt.eval("I := 1", Reach::Script);
+  rt.eval(
+      "J := H_NEWPRINT('D', 'RIND', 'Rinduri', NIL, NIL, NIL, "
+      "{H_NEWPCOLUMN('Nume ', {|| D[I]})}, {}, 0, 0, 1, 0, 0)",
+      Reach::Script);
+  ASSERT_TRUE(rt.eval("H_BEGPRINT(J)", Reach::Script).logical());
+  rt.eval("H_NEWPG(J, 0, .F.)", Reach::Script);
+  for (int i = 1; i <= 3; ++i) {
+    rt.setVar("I", Value::num(i));
+    EXPECT_TRUE(rt.eval(i == 2 ? "PRLINE(J, .T.)" : "PRLINE(J)", Reach::Script).logical());
+  }
+  rt.eval("H_ENDPRINT(J)", Reach::Script);
+  const std::string got = dir.read("RIND.LST");
+  EXPECT_NE(got.find("Nume\r\nUnu\r\nTrei"), std::string::npos) << got;
+  EXPECT_EQ(countOf(got, "Doi"), 0) << got;
 }
 
 // H_PRINTTEXT's refusals stay on the message line until a key is pressed.
 TEST(RegisterOutput, PrintTextRefusalsWaitForAKey) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("qv_prwait_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ListDir dir("prwait");
   Runtime rt;
   // The terminal takes ownership of the backend. The plain pointer is kept only to push keys and
   // count those left, and must not be deleted here.
@@ -145,10 +212,9 @@
   tk.setColourTable(&colours);
   tk.loadColors("/apl", "CULORI");
   registerOutputFunctions(rt.registry());
-  output::PrintContext c;
-  c.listDir = dir.string() + "/";
-  setPrintContext(rt, c);
-  rt.setVar("F", Value::chr((dir / "lipsa.txt").string()));
+  output::PrintContext c = dir.context();
+  setPrintContext(rt, c);
+  rt.setVar("F", Value::chr(dir.file("lipsa.txt").string()));
   rt.eval("J := H_NEWPRINT('D', 'TXT', 'Text', {}, {}, NIL, {}, {})", Reach::Script);
   // One source for each refusal: a handle number that cannot be valid, a name without the file:
   // prefix, and a well-formed name of a file that was never created.
@@ -167,25 +233,20 @@
                 shown.find("Fisier inexistent") != std::string::npos)
         << shown;
   }
-  fs::remove_all(dir);
 }
 
 // H_PRINTTEXT's sources: a name, a handle of a file opened by FOPEN (read
 // from its start, its position given back), and the refusals.
 TEST(RegisterOutput, PrintTextTakesANameOrAnOpenHandle) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("qv_prtext_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "t.txt", std::ios::binary) << "Primul rind\r\nAl doilea\r\n";
-  Runtime rt;
-  registerOutputFunctions(rt.registry());
-  output::PrintContext c;
-  c.listDir = dir.string() + "/";
-  c.clock = [] { return output::Clock{Date::fromYmd(2026, 3, 9), 14, 5, 0}; };
+  const ListDir dir("prtext");
+  std::ofstream(dir.file("t.txt"), std::ios::binary) << "Primul rind\r\nAl doilea\r\n";
+  Runtime rt;
+  registerOutputFunctions(rt.registry());
+  output::PrintContext c = dir.context();
   std::string msg;
   c.message = [&msg](const std::string& m) { msg = m; };
   setPrintContext(rt, c);
-  rt.setVar("F", Value::chr((dir / "t.txt").string()));
+  rt.setVar("F", Value::chr(dir.file("t.txt").string()));
   rt.eval("R := FOPEN(F, 0)", Reach::Script);
   rt.eval("W := FOPEN(F, 1)", Reach::Script);
   // Position 7 is just after "Primul ". Printing from there would begin with "rind", so finding
@@ -218,25 +279,22 @@
     // The message and the list are both cleared, so that what an earlier case left behind cannot
     // satisfy this one.
     msg.clear();
-    fs::remove(dir / "TXT.LST");
+    fs::remove(dir.file("TXT.LST"));
     EXPECT_EQ(rt.eval("H_PRINTTEXT(J, " + k.source + ")", Reach::Script).logical(), k.ok);
     EXPECT_EQ(msg, k.message);
-    std::ifstream in(dir / "TXT.LST", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // A list that was never created leaves the stream unopened and the text empty, so this check
-    // holds for a missing file as well as for an empty one.
+    // A refusal may leave no list at all or an empty one; a printed job must have left its list.
+    if (k.printed.empty() && !fs::exists(dir.file("TXT.LST"))) continue;
+    const std::string got = dir.read("TXT.LST");
     if (k.printed.empty()) {
-      EXPECT_EQ(ss.str(), "");
+      EXPECT_EQ(got, "");
     }
     for (const std::string& piece : k.printed)
-      EXPECT_NE(ss.str().find(piece), std::string::npos) << ss.str();
+      EXPECT_NE(got.find(piece), std::string::npos) << got;
   }
   // A move of 0 from the current place changes nothing and returns the position, still the 7 set
   // before the loop.
   EXPECT_EQ(rt.eval("FSEEK(R, 0, 1)", Reach::Script).num(), 7);  // its place given back
   rt.eval("FCLOSE(R) .AND. FCLOSE(W)", Reach::Script);
-  fs::remove_all(dir);
 }
 
 }  // namespace
